The midpoint tests for one forward and one backward sum run the fast kernels in a single lane width, which depends on the processor and on SYMPROP_KERNELS. On an AVX-512 machine they normally skip eight lanes, so a rounding mistake there goes unnoticed. Both tests should check every width the processor can run.

Both tests build their kernels with `FastKernels kernels(8, library_lanes_available())` and leave out the third constructor argument. That argument defaults to `chosen_kernel_set() == KernelSet::avx512`, so the width depends on the processor and on SYMPROP_KERNELS rather than on the test. An AVX-512 processor without that variable gets sixteen lanes, and the eight-lane window tier never sees these midpoint cases. With the variable set to avx2, the same machine tests eight lanes and skips sixteen.

I pass the width explicitly and loop over `sixteen_lane_choices()`, which the training comparison already uses. Running the test binary once per value of SYMPROP_KERNELS would also reach both widths, but then the coverage would depend on how the tests are started. The plain result does not depend on the width, so I compute it once before the loop. Each width gets its own `FastKernels` object and its own zeroed `fast` array. This matters because `fallbacks` accumulates within an object: a shared one would break the expected count of 1 on the second pass, and a shared array could hide a result that was never written.

Take the backward case, where row 2 sums `odd` x 1 and then `just_short` x `factor`. The plain kernel gives 0.25 x (1 + 2^-23). Suppose the eight-lane code wrongly rounded the sum up to 1 + 2^-22. On an AVX-512 machine with SYMPROP_KERNELS unset, the present test still passes, because only the sixteen-lane object runs. With the loop, the eight-lane pass yields 0.25 x (1 + 2^-22) and `memcmp` fails. The forward case works the same way through column 3, whose plain result must equal `sigmoid_of_negated(64 * odd)`.

On a processor without AVX-512 the loop has one pass, in eight lanes, so nothing unsupported is executed. The checks keep their strictness: identical bits and exactly one fallback, now for each width. I add the width to the failure messages, because otherwise a failure would not say which pass caused it. The checks on the plain values and on the naive double result need no repetition, so they stay outside the loop.

@@ -211,13 +211,16 @@
     W[3][2] = 0.125f;
     const float upper_delta[3] = {0.0f, 1.0f, factor};
     const float lower[4] = {1.0f, 0.5f, 0.5f, 0.5f};
-    float plain[4] = {}, fast[4] = {};
-    FastKernels kernels(8, library_lanes_available());
+    float plain[4] = {};
     back_sums_plain(W, upper_delta, lower, plain);
-    kernels.back_sums(W, upper_delta, lower, fast);
     EXPECT_EQ(0.25f * odd, plain[2]);  // the extended sum stays at 1 + 2^-23
-    EXPECT_EQ(0, std::memcmp(plain, fast, sizeof plain));
-    EXPECT_EQ(1, kernels.fallbacks);
+    for (const bool sixteen_lanes : sixteen_lane_choices()) {
+        float fast[4] = {};
+        FastKernels kernels(8, library_lanes_available(), sixteen_lanes);
+        kernels.back_sums(W, upper_delta, lower, fast);
+        EXPECT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << sixteen_lanes;
+        EXPECT_EQ(1, kernels.fallbacks) << sixteen_lanes;
+    }
     const double naive = static_cast<double>(odd) + static_cast<double>(just_short) * factor;
     EXPECT_EQ(1.0f + 0x1p-22f, static_cast<float>(naive));  // what double alone would give
 }
@@ -234,12 +237,15 @@
     W[0][3] = -64 * odd;
     W[1][3] = -64 * just_short;
     const float lower[2] = {1.0f, factor};
-    float plain[6] = {}, fast[6] = {};
-    FastKernels kernels(8, library_lanes_available());
+    float plain[6] = {};
     layer_plain(W, lower, plain);
-    kernels.layer(W, lower, fast);
-    EXPECT_EQ(0, std::memcmp(plain + 1, fast + 1, 5 * sizeof(float)));
-    EXPECT_EQ(1, kernels.fallbacks);
+    for (const bool sixteen_lanes : sixteen_lane_choices()) {
+        float fast[6] = {};
+        FastKernels kernels(8, library_lanes_available(), sixteen_lanes);
+        kernels.layer(W, lower, fast);
+        EXPECT_EQ(0, std::memcmp(plain + 1, fast + 1, 5 * sizeof(float))) << sixteen_lanes;
+        EXPECT_EQ(1, kernels.fallbacks) << sixteen_lanes;
+    }
     EXPECT_EQ(sigmoid_of_negated(64 * odd), plain[3]);
     EXPECT_NE(sigmoid_of_negated(64 * (1.0f + 0x1p-22f)), plain[3]);
 }
